The hostile file tests check that each reader refuses a pipe, a device or a picture declaring a huge size with its own log text. They stop there, and the map object that refused is never used again. A reader left broken by a refusal would pass today. We want each refusal in the reader table followed by an ordinary file given to the same reader, on the same map object where it has one, with the expected log checked. Folders and links to pipes should also be covered as things that are not regular files.

The reader table describes six ways a file gets into the library, and each entry has a `read` callable plus the texts expected on refusal. The two table-driven tests hand `read` a bad path and compare the log. After that comparison nothing else happens to the reader, so the tests pin down the refusal and say nothing about the state it leaves behind.

The callables themselves prevent a follow-up. The icon entry calls `module.CreateMarkPointMapObject("m", nullptr)->SetIconFile(p)`, so every call makes a new mark point and drops the pointer. The texture, svg and text entries do the same with their own kinds. Even if a test called `read` a second time, it would exercise a new object, and a stale state in the first one would stay hidden.

The svg and geojson callables also have the refusal built in. They contain `EXPECT_FALSE` on the result of `LoadSVGFile` and on `parsed`, so a good file passed through them fails the test by definition. The caller therefore has to say which outcome it expects, and I add a `good` argument to `read` for that. The svg and geojson entries compare their result with it, while the entries whose calls give no useful result ignore it.

For the shared object, I create the mark point, rectangle, SVG object and text object once at the start of `Readers()` and let the callables capture the pointers. Each test calls `Readers()` anew for each bad path, so every path still starts with unused objects, and within one table entry the refusal and the good file meet the same object. Looking the objects up by name inside the callables is the other obvious route. It is worse, because a lookup returns the first object created with a name, and "m" or "r" is created again for each path.

Each entry also needs a file that it accepts. The three picture readers and the SVG image reference can share one small PNG. `Claiming` already encodes a 7 by 5 red image before it alters the header, so I split that part into `SmallPicture` and let `Claiming` start from its result. Calling `Claiming("PNG", 7)` instead would be wrong: it writes 7 into both dimensions, so the header would say 7x7 over data for 7x5.

The good SVG can come from `SvgWithImage` pointed at that same PNG, which makes a 20 by 20 drawing with a reference that `LoadSVGFile` is documented to allow. For GeoJSON an empty FeatureCollection is enough. The question is whether the file is read after a refusal, and `parsed` answers it. A feature with coordinates would bring in the map's conversion of positions, which is a different subject.

The expected log for a good file is empty for five of the six entries. The exception is `ConvertSVGToImage`, whose documented behaviour is unusual: a file that loads gives a null image and logs "[ConvertSVGToImage] Qt加载SVG失败". That message is thus the sign of success here, and the null check in that callable holds in both cases. I put the text into the table as its own field, `goodLog`, because `followUp` already means what is logged after a refusal of something that is not a file.

Take the svg entry with the pipe. Under the present lines `LoadSVGFile` returns false, the log holds the refusal with the path and then "[CZoSVGMapObject::LoadSVGFile] Qt-Item加载SVG失败", and the entry is finished. Under the new lines the same two messages are still required, and `GetSVGFile()` must be empty. The same object then gets good.svg, must return true, must report that path from `GetSVGFile()`, and must log nothing.

Take the icon entry with the PNG that claims 30000 pixels a side. Today the test requires the single message ending in "30000x30000" and moves on. With the change that same mark point then receives the 7 by 5 PNG, and the log, cleared beforehand, must stay empty. A reader that kept a refused flag and rejected everything afterwards passes the present test and fails the new one.

The evidence is not equally strong for all entries. For the svg and geojson entries a return value confirms that the good file was read, and for `ConvertSVGToImage` the documented message does. For the icon, the texture and the text, the check shows only that the good picture is not refused or complained about. I prefer that limit to a check on the drawn size, which would depend on how each item lays out its contents.

The list of things that are not regular files is short as well: a pipe and `/dev/zero`. The GeoJSON loader documents folders explicitly, and `LoadSVGFile` speaks of any path that is not a regular file, so a folder belongs in the loop. A link to the pipe is worth adding because it is no regular file whether the link is followed or not. The message should carry the path as it was given, which the existing expectation already builds from `path`. The headers for the icon and texture setters still have to be checked for folders, but their refusal text is the same and probably comes from a shared check.

The pipe protection needs no change for the link. `PipeUnblocker` opens the pipe itself, so a reader that wrongly opened the link would still meet a writer and see the end of the file. I keep the good file outside that inner scope, because it is an ordinary file and needs no writer at hand. Creating the link and the folder is asserted, so a failed setup cannot look like a refusal.

The last test covers two caps outside the table, and it gets the same treatment. The mark point whose SVG was scaled down to 8192x4096 is kept in a variable and then takes the small PNG without a message. After the GeoJSON file over the size cap is refused, every entry in the table reads its good file once. The objects there are new, so this part shows that the process as a whole still reads files, GeoJSON included.

What should stay pinned down is the existing behaviour, so no refusal text changes and no check goes away. `EXPECT_FALSE` becomes a comparison with `good`, which is false in every refusal, so those calls demand what they demanded before. The separate `Html` helper goes, since its two calls now sit in the text entry, including the `boundingRect` call that makes Qt ask for its images. The clear, read and compare sequence for good files lives in one fixture function, so that the three tests cannot drift apart.

@@ -48,15 +48,22 @@
     std::thread m_writer;
 };
 
-// A valid small PNG or JPEG whose header claims side x side pixels: the
-// PNG's image header (its checksum fixed), the JPEG's frame header.
-QByteArray Claiming(const char* format, quint16 side)
+// A valid small PNG or JPEG, which every picture reader takes.
+QByteArray SmallPicture(const char* format)
 {
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// The small picture with a header that claims side x side pixels: the
+// PNG's image header (its checksum fixed), the JPEG's frame header.
+QByteArray Claiming(const char* format, quint16 side)
+{
+    QByteArray bytes = SmallPicture(format);
     const bool png = qstrcmp(format, "PNG") == 0;
     const int header = png ? bytes.indexOf("IHDR") + 4 : bytes.indexOf("\xFF\xC0") + 5, step = png ? 4 : 2;
     for (int i = 0; i < 2; ++i)
@@ -86,45 +93,72 @@
     struct Reader
     {
         const char* name;
-        std::function<void(const std::string& path)> read;
+        // Hands the path to the reader; good says whether it takes the file.
+        // A reader that is a map object is the same one at every call, so a
+        // good file can follow on the very object that refused.
+        std::function<void(const std::string& path, bool good)> read;
         std::string notRegular, hugePicture;
+        std::string goodFile;              // a file the reader takes
         std::vector<std::string> followUp; // logged after the refusal of what is not a file
+        std::vector<std::string> goodLog;  // logged when the good file is read
     };
     std::vector<Reader> Readers()
     {
         const std::string svgImage = "[ConvertSVGToImage] SVG引用的图片不可读取或过大, 拒绝加载: ";
+        const std::string picture = files.Write(QStringLiteral("good.png"), SmallPicture("PNG"));
+        const std::string drawing =
+            files.Write(QStringLiteral("good.svg"), SvgWithImage(QString::fromStdString(picture)));
+        const std::string collection =
+            files.Write(QStringLiteral("good.geojson"), "{\"type\":\"FeatureCollection\",\"features\":[]}");
+        IZoMarkPointMapObject* icon = module.CreateMarkPointMapObject("m", nullptr);
+        IZoRectangleMapObject* rectangle = module.CreateRectangleMapObject("r", nullptr);
+        IZoSVGMapObject* svg = module.CreateSVGMapObject("s", nullptr);
+        IZoTextMapObject* text = module.CreateTextMapObject("t", nullptr);
         return {
-            {"icon", [this](const std::string& p) { module.CreateMarkPointMapObject("m", nullptr)->SetIconFile(p); },
+            {"icon", [icon](const std::string& p, bool) { icon->SetIconFile(p); },
              "[CZoMarkPointMapObject::SetIconFile] 不是普通文件, 拒绝读取: ",
-             "[CZoMarkPointMapObject::SetIconFile] 图片尺寸过大或未知, 拒绝解码: "},
+             "[CZoMarkPointMapObject::SetIconFile] 图片尺寸过大或未知, 拒绝解码: ", picture},
             {"texture",
-             [this](const std::string& p) { module.CreateRectangleMapObject("r", nullptr)->SetBrushTextureFile(Qt::TexturePattern, p); },
+             [rectangle](const std::string& p, bool) { rectangle->SetBrushTextureFile(Qt::TexturePattern, p); },
              "[CZoRectangleMapObject::SetBrushTextureFile] 不是普通文件, 拒绝读取: ",
-             "[CZoRectangleMapObject::SetBrushTextureFile] 图片尺寸过大或未知, 拒绝解码: "},
-            {"svg", [this](const std::string& p) { EXPECT_FALSE(module.CreateSVGMapObject("s", nullptr)->LoadSVGFile(p, {})); },
-             "[CZoSVGMapObject::LoadSVGFile] 不是普通文件, 拒绝读取: ", "",
+             "[CZoRectangleMapObject::SetBrushTextureFile] 图片尺寸过大或未知, 拒绝解码: ", picture},
+            {"svg",
+             [svg](const std::string& p, bool good) {
+                 EXPECT_EQ(svg->LoadSVGFile(p, {}), good);
+                 EXPECT_EQ(svg->GetSVGFile(), good ? p : std::string());
+             },
+             "[CZoSVGMapObject::LoadSVGFile] 不是普通文件, 拒绝读取: ", "", drawing,
              {"[CZoSVGMapObject::LoadSVGFile] Qt-Item加载SVG失败"}},
+            // ConvertSVGToImage gives a null image either way; its text
+            // about a failure is what it logs for a file that loads.
             {"svg image",
-             [this](const std::string& p) {
+             [this](const std::string& p, bool) {
                  EXPECT_TRUE(ConvertSVGToImage(files.Write(QStringLiteral("holder.svg"),
                                                            SvgWithImage(QString::fromStdString(p))))
                                  .isNull());
              },
-             svgImage, svgImage},
-            {"html", [this](const std::string& p) { Html("<p>x<img src=\"" + p + "\"></p>"); },
+             svgImage, svgImage, picture, {}, {"[ConvertSVGToImage] Qt加载SVG失败"}},
+            {"html",
+             [text](const std::string& p, bool) {
+                 text->SetHtml("<p>x<img src=\"" + p + "\"></p>");
+                 // Lays the text out, which is when Qt asks for its images.
+                 text->GetQtItem()->boundingRect();
+             },
              "[CZoTextMapObject::SetHtml] 不是普通文件, 拒绝读取: ",
-             "[CZoTextMapObject::SetHtml] 图片尺寸过大或未知, 拒绝解码: "},
+             "[CZoTextMapObject::SetHtml] 图片尺寸过大或未知, 拒绝解码: ", picture},
             {"geojson",
-             [this](const std::string& p) { EXPECT_FALSE(ZoGeoJsonNS::LoadGeoJsonFile(&module, nullptr, p).parsed); },
-             "[CZoGeoJsonReader::LoadFile] 不是普通文件: ", ""},
+             [this](const std::string& p, bool good) {
+                 EXPECT_EQ(ZoGeoJsonNS::LoadGeoJsonFile(&module, nullptr, p).parsed, good);
+             },
+             "[CZoGeoJsonReader::LoadFile] 不是普通文件: ", "", collection},
         };
     }
-    // Lays the text out, which is when Qt asks for its images.
-    void Html(const std::string& html)
-    {
-        IZoTextMapObject* text = module.CreateTextMapObject("t", nullptr);
-        text->SetHtml(html);
-        text->GetQtItem()->boundingRect();
+    // Whatever was refused before, the reader takes its good file as usual.
+    void ExpectTakesGoodFile(const Reader& r)
+    {
+        log.Clear();
+        r.read(r.goodFile, true);
+        EXPECT_EQ(log.Messages(), r.goodLog) << r.name;
     }
     ScratchFiles files;
 };
@@ -134,18 +168,24 @@
 {
     const std::string fifo = files.Path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero")})
+    // Neither a link to the pipe nor a folder is a regular file.
+    const std::string pipeLink = files.Path(QStringLiteral("pipelink"));
+    ASSERT_EQ(::symlink(fifo.c_str(), pipeLink.c_str()), 0);
+    const std::string folder = files.Path(QStringLiteral("folder"));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {fifo, pipeLink, folder, std::string("/dev/zero")})
         for (const Reader& r : Readers())
         {
             SCOPED_TRACE(std::string(r.name) + " " + path);
             log.Clear();
             {
                 PipeUnblocker unblocker(fifo);
-                r.read(path);
+                r.read(path, false);
             }
             std::vector<std::string> expected{r.notRegular + path};
             expected.insert(expected.end(), r.followUp.begin(), r.followUp.end());
             EXPECT_EQ(log.Messages(), expected);
+            ExpectTakesGoodFile(r);
         }
 }
 
@@ -159,9 +199,10 @@
             if (!r.hugePicture.empty())
             {
                 log.Clear();
-                r.read(path);
+                r.read(path, false);
                 const bool namesThePath = r.name == std::string("svg image");
                 EXPECT_EQ(log.Messages(), std::vector<std::string>{r.hugePicture + (namesThePath ? path : declared)}) << r.name;
+                ExpectTakesGoodFile(r);
             }
     // Inline in an SVG, the same picture is refused before Qt decodes it.
     log.Clear();
@@ -177,8 +218,13 @@
 {
     const std::string svg = files.Write(QStringLiteral("wide.svg"),
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"15000\"><rect width=\"9\" height=\"9\"/></svg>");
-    module.CreateMarkPointMapObject("m", nullptr)->SetIconFile(svg);
+    IZoMarkPointMapObject* icon = module.CreateMarkPointMapObject("m", nullptr);
+    icon->SetIconFile(svg);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"[CZoMarkPointMapObject::SetIconFile] SVG尺寸过大, 图像已缩小到: 8192x4096"});
+    // The mark point that was capped takes an ordinary picture next.
+    log.Clear();
+    icon->SetIconFile(files.Write(QStringLiteral("small.png"), SmallPicture("PNG")));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
     log.Clear();
     const QString big = files.FilePath(QStringLiteral("big.geojson"));
     QFile file(big);
@@ -187,4 +233,7 @@
     EXPECT_FALSE(ZoGeoJsonNS::LoadGeoJsonFile(&module, nullptr, files.Path(QStringLiteral("big.geojson"))).parsed);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"[CZoGeoJsonReader::LoadFile] 文件超过大小上限: " +
                                                         files.Path(QStringLiteral("big.geojson"))});
-}
+    // The caps leave nothing behind that stops a reader, GeoJSON included.
+    for (const Reader& r : Readers())
+        ExpectTakesGoodFile(r);
+}
